The goal benchmark says in its opening comment that it checks whether paths are proven free and end where they should, but it does so only in part. A path to a tool pose counts as ending there when the position is right, however the tool is turned. Lines of the tool are only timed and sorted by why they ended. Pose queries should count as ending there only if the orientation fits too. The row for lines should also say how many of their paths are proven free, and how many complete lines really end at their goal. Position queries keep their present criterion.

The opening comment promises answers for poses, positions and lines of the tool alike: how many are answered, whether the paths are proven free, and whether they end where they should. The code keeps that promise fully only for positions. For poses the end check looks at half of the goal, and for lines there is neither a proof nor an end check. A benchmark that overstates what it verifies is worse than one that verifies little, because a regression in the planner can hide behind a good-looking row.

The pose gap sits in `Measure`. It computes `off` as the norm of the difference between two translations and counts the path in `num_there` if `off <= tolerance`. The rotation of `scene.ToolAt(path.back())` is never compared with that of `scene.ToolAt(place)`. Take a pose query whose path ends 5e-5 m from the goal, with the tool turned by 0.5 rad. Today 5e-5 is at most 1e-4, so the path counts as ending there, although it misses the goal that was asked for.

The same function also serves the two position queries, so I cannot simply demand a matching orientation everywhere. `PoseGoal::Position` leaves all rotations free, and `planToTaskSpaceTarget` takes only a position. The orientation at the end of those paths is whatever the search arrives at, and comparing it with the orientation at `place` would reject correct answers. The caller therefore has to say whether the angle counts.

I replace the plain `double` with a small `Tolerance` struct that holds a position and an angle, where the angle defaults to infinity. The position queries pass `{1e-4}` and keep their criterion, while the pose query passes `{1e-4, 1e-3}`. The 1e-3 rad is the planner's documented default for `pose_planning_params/orientation_tolerance`, just as 1e-4 m is its default for the position. With these values the example path that is turned by 0.5 rad is no longer counted for a pose, and it still counts for a position query.

The comparison goes into a helper, `EndsAt`, which takes a path, a pose and a `Tolerance`, because the lines need the same check. I consider the library's `ErrorOf`, which measures a tool pose against a `PoseGoal`. However, the planner probably relies on it when it accepts configurations, and an end check is worth more if it does not share code with what it checks. `angularDistance` of Eigen's quaternions is enough here: it gives the angle of the remaining rotation and treats a quaternion and its negative as the same orientation.

For the lines, the loop in `main` times `planLine`, counts `ToString(line.end)` and then drops the path. `LineMotion` documents that every motion of its path is proven free, which is exactly the kind of claim that `ProvePath` exists to confirm independently. A line that stops early, say at a contact, still returns the part that it covered, and that part should be free as well. So I prove every path that has a motion in it, not only those of complete lines.

A line can also end before it goes anywhere, for example when the start is too close to a contact to prove a motion from it. Its path may then hold only the start, or perhaps nothing, and `ProvePath` treats an empty path as a fatal error. I therefore look only at paths of at least two waypoints and print their number as the total for the proofs. The same condition makes `path.back()` safe in the end check, which applies only where `IsComplete()` holds.

The tolerances for the end of a line come from the `LineOptions` that are handed to `planLine`, instead of new literals. Today the call passes `{}`, so a default-constructed `options` asks for the same thing, and the check uses the 1e-5 m and 1e-4 rad that those options state for waypoints. Suppose a line is reported complete but its last configuration leaves the tool 2e-4 m from `goal.pose`. At present it only adds one to the complete lines. With the check it still does so, but it is missing from the number that end there, and the difference between the two numbers shows the fault.

The timings must not change in meaning. In both loops the elapsed time is pushed to `times` before any checking begins, and the new proofs and end checks come after that point. The whole run takes somewhat longer, since it proves up to one more path for each place, but the printed times still cover only the planner calls.

In the output, the row for lines keeps its text and gains a clause at the end, and the rows from `Measure` keep their format. The number of pose paths that end there may come out lower than before, which is the purpose of the stricter check. What is worth pinning down is that a turned tool fails the pose tolerance but passes the position tolerance, that a path of a single configuration is left out of the proofs, and that an incomplete line is never counted as ending at its goal.

@@ -1,12 +1,14 @@
 // Queries to poses and positions of the tool, and lines of it, for the Franka arm beside the shelf: how many
 // are answered, whether the paths are proven free and end where they should, and how long it takes. Positions
-// are also asked of the Jacobian-transpose search. Takes no options.
+// are also asked of the Jacobian-transpose search. Paths to poses, and complete lines, have to end in the
+// right orientation too. Takes no options.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,11 +47,28 @@
   }
 };
 
+// How far from its goal the tool may be at the end of a path.
+struct Tolerance {
+  // Metres.
+  double position = 0.0;
+  // Of the rotation that remains, radians. Infinite where the orientation does not matter.
+  double angle = std::numeric_limits<double>::infinity();
+};
+
+// Whether the tool is at a pose at the end of a path.
+// \param path At least one configuration.
+bool EndsAt(const Scene& scene, const Path& path, const Pose3& pose, const Tolerance& tolerance) {
+  const Pose3 end = scene.ToolAt(path.back());
+  const double off = (end.translation() - pose.translation()).norm();
+  const double angle = end.rotation().angularDistance(pose.rotation());
+  return off <= tolerance.position && angle <= tolerance.angle;
+}
+
 // Asks for a path to each of some goals; prints what came of it.
 // \param ask The path, empty if there is none.
-// \param tolerance Of the position that paths have to end in.
+// \param tolerance Of the pose that paths have to end in.
 void Measure(const Scene& scene, const std::string& name, const std::vector<Eigen::VectorXd>& places,
-             double tolerance, const std::function<Path(const Eigen::VectorXd& place)>& ask) {
+             const Tolerance& tolerance, const std::function<Path(const Eigen::VectorXd& place)>& ask) {
   std::vector<double> times;
   std::size_t num_found = 0;
   std::size_t num_proven = 0;
@@ -61,8 +80,7 @@
     if (!path.empty()) {
       ++num_found;
       num_proven += planning::ProvePath(*scene.robot, scene.world.view(), path).IsFree() ? 1 : 0;
-      const double off = (scene.ToolAt(path.back()).translation() - scene.ToolAt(place).translation()).norm();
-      num_there += off <= tolerance ? 1 : 0;
+      num_there += EndsAt(scene, path, scene.ToolAt(place), tolerance) ? 1 : 0;
     }
   }
   std::sort(times.begin(), times.end());
@@ -84,33 +102,47 @@
   const Scene scene;
   const std::vector<Eigen::VectorXd> places = scene.ValidConfigurations(1000);
   const std::vector<Eigen::VectorXd> few(places.begin(), places.begin() + 200);
-  Measure(scene, "pose of the tool", places, 1e-4, [&](const Eigen::VectorXd& place) {
+  Measure(scene, "pose of the tool", places, {1e-4, 1e-3}, [&](const Eigen::VectorXd& place) {
     return scene.planner->planToPose(scene.start, "tool", scene.ToolAt(place), false).path;
   });
-  Measure(scene, "position of the tool", few, 1e-4, [&](const Eigen::VectorXd& place) {
+  Measure(scene, "position of the tool", few, {1e-4}, [&](const Eigen::VectorXd& place) {
     const PoseGoal goal = PoseGoal::Position("tool", scene.ToolAt(place).translation());
     return scene.planner->planToPose(scene.start, goal, false).path;
   });
-  Measure(scene, "position, by the Jacobian-transpose search", few, 1e-4, [&](const Eigen::VectorXd& place) {
-    return scene.planner->planToTaskSpaceTarget(scene.start, scene.ToolAt(place).translation(), false).path;
-  });
+  Measure(scene, "position, by the Jacobian-transpose search", few, {1e-4},
+          [&](const Eigen::VectorXd& place) {
+            const Eigen::Vector3d target = scene.ToolAt(place).translation();
+            return scene.planner->planToTaskSpaceTarget(scene.start, target, false).path;
+          });
   // Back from where a gripper would be, by a tenth of a metre against the direction that it points in.
   const Pose3 back = Pose3::FromTranslation({0.0, 0.0, -0.1});
+  const planning::LineOptions options;
+  const Tolerance line_tolerance{options.position_tolerance, options.orientation_tolerance};
+  std::size_t num_moving = 0;
+  std::size_t num_proven = 0;
+  std::size_t num_there = 0;
   std::map<std::string, std::size_t> ends;
   std::vector<double> times;
   for (const Eigen::VectorXd& place : places) {
     PoseGoal goal;
     goal.pose = scene.ToolAt(place) * back;
     const auto begin = std::chrono::steady_clock::now();
-    const planning::LineMotion line = scene.planner->planLine(place, goal, {});
+    const planning::LineMotion line = scene.planner->planLine(place, goal, options);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     ++ends[ToString(line.end)];
+    // Also what was covered of a line that ends early has to be free.
+    if (line.path.size() > 1) {
+      ++num_moving;
+      num_proven += planning::ProvePath(*scene.robot, scene.world.view(), line.path).IsFree() ? 1 : 0;
+      num_there += line.IsComplete() && EndsAt(scene, line.path, goal.pose, line_tolerance) ? 1 : 0;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.1f us;", "lines of 0.1 m, from anywhere", times[times.size() / 2] * 1e6);
   for (const auto& [end, count] : ends) {
     std::printf(" %s %zu", end.c_str(), count);
   }
-  std::printf("\n");
+  std::printf("; %zu of %zu paths proven free, %zu complete ones end there\n", num_proven, num_moving,
+              num_there);
   return 0;
 }
